The picture export writes the format chosen in the options dialog, whatever extension the user types for the file. Choosing BMP and typing plan.gif leaves a file that claims to be a GIF but contains a BMP, and other programs may refuse it or misread it. When the typed extension belongs to another of the formats the export can write, the user should be asked whether to keep that name. A refusal should bring back the file chooser with the same folder and a corrected name proposed. Names that match the chosen format should go through without a question.

The export command takes two answers that can contradict each other. The format comes from the options dialog through Dialog.Options(), and the file name comes from the save chooser afterwards. ExportImage checks the name only for being empty, which means cancelled, and then hands the options and the name to the writer. The writer goes by the format in the options, so nothing compares the name's extension with that format.

The request for the chooser covers half of the problem. ExportFileRequest sets DefaultExt, so a name typed without an extension receives the right one. A name that already has an extension keeps it, because the default extension is defined as something added only when none was typed. That leaves the case where the typed extension belongs to a different picture format.

Take a BMP export where the user types plan.gif in the folder /home/work. Today name becomes /home/work/plan.gif, it is not empty, and the file is written as a BMP under that name. If the write succeeds, the command ends without any message. The user finds out only when another program trusts the extension, and by then the connection with the export is hard to guess.

The simplest remedy would be to replace the extension silently, but I reject it. The save chooser asks before an existing file is replaced, and it asks about the name the user chose. If the command turned plan.gif into plan.BMP afterwards, an existing file of that second name would be overwritten without any question. Any corrected name therefore has to pass through the chooser again.

Letting the extension override the format is no better. The format in the options dialog also decides what the other choices mean: black and white, for instance, applies to a BMP only. Switching to another format because of the name would discard choices the user has just made and confirmed. The dialog stays the authority on the format, and the name is the part that is open to question.

So I ask. A new helper, AskPictureName, shows the chooser and looks at the suffix of the result. If that suffix belongs to another export format, it shows a Yes/No message giving the file name, the format the name suggests and the format that will be written. Yes returns the name as typed, so a deliberate choice is still possible. No changes the request and shows the chooser again, and an empty name from the chooser ends the helper at any round.

With the example above, the new lines find Gif for the suffix gif, which differs from Bmp, and the question appears. After Yes, the name is /home/work/plan.gif and the export continues as it does today. After No, the second request proposes plan.BMP and starts in /home/work. The proposal combines completeBaseName with DefaultExt without its leading asterisk, so for a BMP "*.BMP" contributes ".BMP". A name such as plan.v2.gif becomes plan.v2.BMP, because only the last suffix is dropped.

The comparison has to accept what is legitimately the same format. FormatOfSuffix converts the suffix to upper case first, so plan.bmp and plan.BMP are both fine for a BMP export. JPG and JPEG both stand for TExportFormat::Jpeg, since both endings are in common use. A JPEG export to plan.jpeg therefore returns from the helper after one chooser and no message.

I limit the question to suffixes of the four formats in TExportFormat. A dot in a file name often has nothing to do with a file type: plan.v2 or sheet.12 are ordinary names, and a warning for each of them would soon be clicked away unread. For such suffixes FormatOfSuffix returns std::nullopt and the name is used as typed, exactly as now. The contradiction I want to catch is between two formats the command itself offers, and there the answer is certain.

The default result of the message is mrYes. TMessageService returns the default when no handler is installed, and the scripted test helper does the same when its queue is empty. With mrYes, such a run goes on to write the file under the given name, as it does today. With mrNo, a file handler that always gives the same name would keep the loop running for ever, so mrYes is the safer choice as well as the compatible one.

The question belongs before the hourglass, and calling the helper where the chooser is called now puts it there. Nothing has been rendered or written at that point, so a user who refuses the name and then cancels the chooser loses no work and leaves no file. The request is a local copy inside the helper. The folder used for the second round therefore does not touch ExportDir, which is still remembered only once a write has succeeded.

The sheet's change event also needs a look, since the header promises it on every path. The notify object is created at the top of ExportImage, before the first return, and the helper is called while it is alive. Cancelling the second chooser returns through the same empty-name check, so the event comes once, as for a cancel in the first round. The comment there speaks of cancelling either dialog, and I extend it to mention the repeated chooser.

The two small mapping functions sit in the anonymous namespace, because they have no use outside this command. PictureFormatName has a switch without a default case, so a format added later can draw a compiler warning there. FormatOfSuffix is a chain of comparisons and gives no such help, so a new format must be entered in it by hand. The message text uses Lang3 with all three languages and fills its values with a single arg call, so a file name containing "%2" is not expanded a second time.

Tests can drive all of this with the scripted dialogs and messages. A BMP export answered with plan.gif and Yes should show one question and write plan.gif. The same export answered with No and then plan.bmp should record two file requests, the second proposing plan.BMP in the first name's folder, and write only plan.bmp. No followed by a cancel should write nothing and still raise OnChange once. A JPEG export to plan.jpeg and a BMP export to plan.v2 should show no question.

@@ -1,5 +1,6 @@
 // The picture export command: the options dialog the window keeps, the
-// file name, then the sheet written as a picture (schematic/sheet/
+// file name (with a question when its extension is another format's),
+// then the sheet written as a picture (schematic/sheet/
 // SheetExport.h does the rendering and encoding).
 #include "schematic/app/ExportDlg.h"
 #include "schematic/app/Form1.h"
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace tavlo {
@@ -38,6 +40,35 @@
     TEditor& FSheet;
 };
 
+// The export format whose files carry Suffix (without the dot, in any letter case). None for a
+// suffix that belongs to no export format: the "v2" of "plan.v2" says nothing about the picture.
+std::optional<TExportFormat> FormatOfSuffix(const QString& Suffix)
+{
+    const QString s = Suffix.toUpper();
+    if (s == QStringLiteral("BMP")) return TExportFormat::Bmp;
+    if (s == QStringLiteral("GIF")) return TExportFormat::Gif;
+    if (s == QStringLiteral("JPG") || s == QStringLiteral("JPEG")) return TExportFormat::Jpeg;
+    if (s == QStringLiteral("EMF")) return TExportFormat::Emf;
+    return std::nullopt;
+}
+
+// The format's name in messages, the same in all languages.
+QString PictureFormatName(TExportFormat Format)
+{
+    // There is no default case, so that the compiler can point out a new format.
+    switch (Format) {
+    case TExportFormat::Bmp:
+        return QStringLiteral("BMP");
+    case TExportFormat::Gif:
+        return QStringLiteral("GIF");
+    case TExportFormat::Jpeg:
+        return QStringLiteral("JPEG");
+    case TExportFormat::Emf:
+        return QStringLiteral("EMF");
+    }
+    return QString();
+}
+
 } // namespace
 
 TOpenFileRequest ExportFileRequest(TExportFormat Format)
@@ -64,7 +95,8 @@
         break;
     }
     // A name typed without an extension gets the format's, as a document
-    // saved gets ".TVL".
+    // saved gets ".TVL". A name typed with an extension keeps it; when
+    // that is another format's, AskPictureName asks the user.
     r.DefaultExt = r.FileName;
     // Empty until a first export has succeeded. A folder removed since then is not proposed
     // either.
@@ -91,10 +123,54 @@
         .arg(FileName, reason);
 }
 
+namespace {
+
+// The question for a name whose extension stands for the format Named while the picture is
+// written as Written.
+QString OtherFormatText(const QString& FileName, TExportFormat Named, TExportFormat Written)
+{
+    // One arg call for all values, as in ExportFailureText.
+    return Lang3("Der Dateiname\r%1\rsteht für das Format %2, das Bild wird aber als %3 geschrieben.\r"
+                 "Trotzdem diesen Namen verwenden?",
+                 "The file name\r%1\rstands for the format %2, but the picture is written as %3.\r"
+                 "Use this name anyway?",
+                 "Le nom de fichier\r%1\rcorrespond au format %2, mais l´image sera écrite en %3.\r"
+                 "Utiliser ce nom quand même ?")
+        .arg(FileName, PictureFormatName(Named), PictureFormatName(Written));
+}
+
+// The name to write a picture of this format to; empty when the user cancelled the chooser. A
+// name with another export format's extension is used only after a Yes. After a No the chooser
+// comes again.
+QString AskPictureName(TExportFormat Format, QWidget* Parent)
+{
+    TOpenFileRequest request = ExportFileRequest(Format);
+    for (;;) {
+        const QString name = TDialogService::SaveFileName(request, Parent);
+        if (name.isEmpty()) return name;
+        const QFileInfo chosen(name);
+        const std::optional<TExportFormat> named = FormatOfSuffix(chosen.suffix());
+        if (!named || *named == Format) return name;
+        // Yes is the default: where nobody can answer, the name given is taken and the loop ends.
+        const TModalResult answer =
+            TMessageService::Show(OtherFormatText(name, *named, Format),
+                                  Lang3("Bild exportieren", "Export picture", "Exporter l´image"),
+                                  mtConfirmation, mbYesNo, mrYes);
+        if (answer == mrYes) return name;
+        // The corrected name is only proposed, not taken: the chooser has to ask before a file
+        // of that name is replaced. DefaultExt is a pattern ("*.BMP"), used without its asterisk.
+        request.FileName = chosen.completeBaseName() + request.DefaultExt.mid(1);
+        request.InitialDir = chosen.absolutePath();
+    }
+}
+
+} // namespace
+
 void ExportImage(TEditor& Sheet, TExportDlg& Dialog)
 {
-    // Declared before the first return, so cancelling either dialog raises the event too; after a
-    // failed write it comes once the message is closed.
+    // Declared before the first return, so cancelling either dialog raises the event too, also
+    // when the file chooser was shown again for another name; after a failed write it comes once
+    // the message is closed.
     TChangeAtEnd notify(Sheet);
     // Selecting BMP and GIF again gives the dialog GIF's enabled and
     // visible states.
@@ -115,7 +191,8 @@
     if (TDialogService::Execute(Dialog) != mrOk) return;
 
     const TExportOptions options = Dialog.Options();
-    const QString name = TDialogService::SaveFileName(ExportFileRequest(options.Format), Sheet.window());
+    // Any question about the name comes here, before the hourglass and before anything is written.
+    const QString name = AskPictureName(options.Format, Sheet.window());
     if (name.isEmpty()) return;
     TWriteResult result;
     {
